The Playable test passes the same string as path, shown name and title, so a check that confused them would still pass. It should tell the three names apart, and also pin the title of a playable file without sections and of one whose title is empty.

The test calls readPlayableLevel with "f.txt" for the path, the name to show and the title. The header gives these arguments separate jobs: the path is opened, `shown` heads the problem line, and `title` names a file without sections. With equal strings, the expected "f.txt: error: no start cell 'S': the ball has no place to start" comes out the same whether the function uses the path or `shown`. The title argument is not exercised at all, because the only playable case carries its own title, "Fine".

I keep "f.txt" as the path, since writeFile creates that file, and pass "shown" and "Given" for the other two. The two refused cases then expect their lines to begin with "shown". For "#_E#\n@9@No start@" the line has to be "shown: error: no start cell 'S': the ball has no place to start", so a function that printed the path would fail. The unreadable board likewise expects "shown:1:1: error: " in front of the same reason.

The title needs playable files that do not bring a non-empty one. "#SE#\n" has no "@" part, so its title must be "Given". "#SE#\n@9@@" does have sections, and its title field is empty, so the title must stay "" and must not fall back to "Given". The header promises the substitute title only for files without sections, so this second case marks the limit of that rule. The expected title now differs from case to case, so it belongs in the table; refused cases hold nullptr there, because the title is compared only when the file plays.

A separate test for the names would repeat the loop and its cleanup, so I extend the existing table instead. The comparison of the returned bytes with the text stays and also covers the two new files. I leave the `brief` argument as nullptr, because its wording is a separate question from which name goes where.

@@ -198,22 +198,27 @@
     const struct {
         std::string text;
         std::string problem;
+        const char* title; // of a playable one
     } cases[] = {
-        {"#SE#\n@9@Fine@", ""},
-        {"#_E#\n@9@No start@", "f.txt: error: no start cell 'S': the ball has no place to start"},
-        {"\n#SE#\n", "f.txt:1:1: error: the game cannot read this board: the first line is empty, so the board has no "
-                     "cells"},
+        {"#SE#\n@9@Fine@", "", "Fine"},
+        // Only a file without sections takes the title it is given.
+        {"#SE#\n", "", "Given"},
+        {"#SE#\n@9@@", "", ""},
+        {"#_E#\n@9@No start@", "shown: error: no start cell 'S': the ball has no place to start", nullptr},
+        {"\n#SE#\n", "shown:1:1: error: the game cannot read this board: the first line is empty, so the board has no "
+                     "cells", nullptr},
     };
     // clang-format on
     for (const auto& c : cases) {
         writeFile("f.txt", c.text);
         LevelFile level;
         std::string problem, bytes;
-        const bool plays = readPlayableLevel("f.txt", "f.txt", "f.txt", level, &problem, nullptr, &bytes);
+        // Three different names, so that one used in another's place shows.
+        const bool plays = readPlayableLevel("f.txt", "shown", "Given", level, &problem, nullptr, &bytes);
         EXPECT_EQ(plays, c.problem.empty()) << c.text;
         if (plays) {
             EXPECT_EQ(bytes, c.text);
-            EXPECT_STREQ(level.title, "Fine");
+            EXPECT_STREQ(level.title, c.title) << c.text;
             freeLevel(level);
         } else {
             EXPECT_EQ(problem, c.problem);
